When a replay goes differently from its recording, nothing shows which monster decision differed. Provide an opt-in diagnostic build that reports on stderr each blocked monster's turn and each spider's start of wandering, with the random values behind them. Ordinary builds must stay silent.

A blocked monster's new direction depends on the player's position and on `r`, the value drawn at the start of its step. The length of a spider's wandering comes from another `nextRandom` draw. Both results go straight into the object's fields, and the value that caused them is lost. Replays depend on every rule drawing exactly when it does, so one extra or missing draw changes later turns, and the visible symptom can appear long after the cause.

I want one line per decision, written where the decision is final: after the direction is chosen in `turnWhenBlocked`, and after `wanderSteps` is set in `startWandering`. Each line carries the object index, its cell, the player's cell, the result, `r` and the current `randomSeed`. The seed matters most, because the first line where two runs disagree on it puts the stray draw before that point. `RoomHost` has no logging call, and adding one would change an interface that the game and the tests share. Plain `std::fprintf` to stderr under a compile-time `ZEM_TRACE_MONSTERS` keeps this local and costs nothing in ordinary builds.

Take a walker in cell 7,9 that moves left, with the player in cell 20,5. With `r` at 20000 it turns to `kDown`, because 20000 is at least `kAway`; with `r` at 16000 it turns to `kUp`. Today both happen silently. With tracing on, the first prints direction 3 and the second direction 2, each beside its `r`. For the spider, an `r` of 4096 gives 40 + 2, so the line reports 42 steps, and an `r` of -4096 gives 37.

The trace must only read the world. In particular it must not call `nextRandom`, or the traced build would play differently from the build it is meant to explain, so I state that in a comment. Directions are printed as their stored numbers, which saves a name table. Existing tests build without the define and need no change. A worthwhile check is to replay one solution with and without the define and compare the final worlds, which should be equal.

@@ -1,6 +1,12 @@
 // Walkers turn when blocked, preferring the player's side; the alien pushes
 // rocks and balloons; the spider closes in on one axis at a time.
 #include "rules/monsters.h"
+
+// Define ZEM_TRACE_MONSTERS to log blocked turns and the start of a spider's wandering on stderr,
+// for finding where two runs of one solution part.
+#ifdef ZEM_TRACE_MONSTERS
+#include <cstdio>
+#endif
 
 #include "playfield/kinds.h"
 #include "rules/movement.h"
@@ -38,6 +44,12 @@
             o.direction = r >= kAway ? kLeft : kRight;
         }
     }
+#ifdef ZEM_TRACE_MONSTERS
+    // Only reads the world: a draw from nextRandom here would put the replay out of step.
+    std::fprintf(stderr, "monster %d class %d at %d,%d turns to %d, player at %d,%d, r %d, seed %u\n",
+                 index, o.ruleClass, o.column, o.row, o.direction, p.column, p.row, r,
+                 w.rules.randomSeed);
+#endif
 }
 
 }  // namespace
@@ -135,6 +147,12 @@
 void startWandering(World& w, int index) {
     const std::int32_t r = nextRandom(w);
     w.objects[index].wanderSteps = 40 + randomShift(r, 11);
+#ifdef ZEM_TRACE_MONSTERS
+    const MovingObject& o = w.objects[index];
+    const MovingObject& p = w.objects[w.objects.playerIndex()];
+    std::fprintf(stderr, "spider %d at %d,%d wanders %d steps, player at %d,%d, r %d, seed %u\n",
+                 index, o.column, o.row, o.wanderSteps, p.column, p.row, r, w.rules.randomSeed);
+#endif
 }
 
 }  // namespace
